The project form tests compare applications after a membership change by name and project number alone, so a form that damaged an application's path or priority would still pass. The picker is tested on its own only when it is closed without a choice, and a new project is tested only with one borrowed application, or saved empty.

Please make the stored-application checks cover path and priority too. Also cover completed picks from both sorts, Add App abandoned in the picker, a new project saved with a member, a cancelled one holding applications from several origins, and the state after a refused delete.

The form under test has one delicate job: it rewrites the project reference of application records that already exist. Every check of the result goes through Applications(), which yields strings such as "X.APP:2 Y.APP:2 LOOSE.APP:0 ". That string carries the file name and the project number and nothing else. An application record also has a directory and a priority, and moving it between projects should leave both alone.

A concrete case shows the gap. In the first test X.APP is stored under "/a/" with priority 2 and moves from Alpha to Beta. Suppose the form wrote the record back with priority 0 or with Y.APP's directory. The final check would still read "X.APP:2" and pass. The list check inside the form looks at the order, which catches some priority mistakes while the form is open, but it says nothing about the directory and nothing about the record after the form has closed.

I want a description of the stored record that includes those two fields, in file order as before. For the same scenario it gives "/a/X.APP 2:2", "/b/Y.APP 1:2" and "/l/LOOSE.APP 3:0", where the pair at the end is priority and project. A wrong priority on X.APP becomes "/a/X.APP 0:2" and fails. Name, project and order are all still compared, so nothing that was checked before is given up.

Applications() lives in the shared dictionary fixture, and widening its output would change the expected text of any other test that uses it. So the richer reading belongs in UpdateProjectsTest. It follows the same pattern: save APP, open through the manager, call EnsureOpen because the physical open is deferred, walk with SetFile and Next, restore APP, close. I return a Texts vector instead of one long string, because a mismatch in a vector points at the record that differs.

The formatting of a single record is worth separating from the walk, because the picker needs it as well. SelectApp promises to answer a select request with the chosen application in the APPS buffer, including the fields of the drive key, the priority and the project. The present picker test ends with Close, so on its own the picker is only ever seen to answer ResponseCancelled. The completed half of the contract is exercised only indirectly, through Add App.

A direct test of completed picks fills that in. By name the rows are LOOSE.APP, X.APP, Y.APP, so row 2 must leave "/a/X.APP 2:1" in the buffer. Row 1 afterwards must leave "/l/LOOSE.APP 3:0", which also shows that the project number of the previous pick does not linger. On the priority tab row 1 is Y.APP, so the same row number has to produce "/b/Y.APP 1:2". That last case would catch a pick that took its record from the wrong sort order.

The cancelled pick can be held to the same standard. The test sets only APP.Application to "KEPT.APP" and compares only that field at the end. Taking the description of the buffer right after that assignment, and comparing it again after the picker closes, extends the check to directory, priority and project. The existing comparison with "KEPT.APP" stays, since it names the value plainly.

Abandoning Add App is the next missing path. The user opens the picker, highlights X.APP and then closes it. Highlighting is not choosing, so the project must still list only Y.APP and the stored records must equal what they were before the form ran. Selecting row 2 before closing matters here: without it, a form that ignored the picker's response might only re-add whatever row happened to be current.

For a cancelled new project, the present test borrows X.APP alone. That leaves open whether the form remembers one move or several, and whether an application that had no project is returned to none. Picking rows 3, 2 and 1 takes Y.APP from Beta, X.APP from Alpha and LOOSE.APP from nowhere. The form should list them by priority as Y.APP, X.APP, LOOSE.APP, and answering No to the save question must bring all three back. LOOSE.APP is the interesting one: if its return were skipped because its old reference is 0, it could go with the reserved project record.

The saving run of the existing test stores Gamma without any member, so nothing proves that a borrowed application stays once the project is kept. I add X.APP in that run and then open the form again on Gamma, where the list must be exactly X.APP. Going through the form avoids writing down Gamma's number, which auto-numbering decides and which this test has no reason to fix. Cancelling that unchanged form should ask nothing, so the expected captions stay "Project Name" and "Save Record".

The delete test runs two rounds in a loop and looks at the result only after the second. The refusal in round one is inferred from the second message still counting two applications. Splitting the loop lets me check right after No that two projects remain and that all four applications are untouched, including Z.APP as "/a/Z.APP 4:1". After Yes the expectations are as before: one project, with Y.APP and LOOSE.APP left.

The split needs a helper that fetches a project and runs the form with the delete request. I keep ASSERT_EQ on the fetch inside it, so a failed lookup returns before anything is deleted. The helper leaves the form's response unchecked, as the loop does, because I have only inferred what a refused delete answers. Each answer is now queued just before the delete it belongs to, which reads better than two answers ahead of a loop.

Running the picker alone likewise becomes a small helper that opens the tables, makes the select request, closes them and returns the response, since four calls now need it. The program itself needs no change. All expected values follow from the records SetUp stores and from the behaviour that the form and the picker document, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The project form and the application picker on real tables: membership through Add App
-// and Remove App, the picker's two sorts with their locators, and a cancelled new project.
+// and Remove App, the picker's two sorts with their locators and what a pick hands back, new
+// projects saved and cancelled, and deletes refused and confirmed.
 #include "app/forms/update_projects.hpp"
 #include "app/forms/select_app.hpp"
 #include "tests/forms/forms_fixture.hpp"
@@ -41,6 +42,23 @@
         ProjectsRelations.CloseAll();
         return response;
     }
+    // Runs the form as a delete of the project named `name`; the answer to its question must be
+    // in the script already.
+    void DeleteProject(const std::string& name) {
+        ProjectsRelations.OpenAll();
+        PRO.ProjectName = name;
+        ASSERT_EQ(ProjectsManager.Fetch(ProjectsTable::ProjectNameKey), framework::LevelOk);
+        framework::CallWithRequest(framework::RequestDelete, [this] { UpdateProjects(errors); });
+        ProjectsRelations.CloseAll();
+    }
+    // Runs the picker on its own with the select request.
+    framework::ResponseCode RunPicker() {
+        AppsRelations.OpenAll();
+        const auto response =
+            framework::CallWithRequest(framework::RequestSelect, [this] { SelectApp(errors); });
+        AppsRelations.CloseAll();
+        return response;
+    }
     // The applications the open project form lists.
     Texts Listed(const char* title) {
         runtime::Window* form = session.system.FindWindow(title);
@@ -62,6 +80,25 @@
         return n;
     }
 
+    // The application in the APPS buffer as "path priority:project", such as "/a/X.APP 2:1".
+    static std::string InBuffer() {
+        return APP.DrivenPath.Clip() + APP.Application.Clip() + " " +
+               std::to_string(APP.Priority) + ":" + std::to_string(APP.P_Ref);
+    }
+    // Every stored application in file order, each as InBuffer describes it; the buffer is left
+    // as it was.
+    Texts Stored() {
+        Texts out;
+        AppsRecord saved = APP;
+        AppsManager.Open();
+        if (AppsManager.EnsureOpen() != framework::LevelOk) return Texts{"<cannot open>"};
+        Apps.SetFile();
+        while (Apps.Next() == runtime::err::NoError) out.push_back(InBuffer());
+        APP = saved;
+        AppsManager.Close();
+        return out;
+    }
+
     // Filled by SetUp with the numbers StoreProject returned.
     std::int32_t alpha = 0, beta = 0;
 };
@@ -80,9 +117,9 @@
     });
     script.Press(Ctl::Ok);
     RunForm("Beta");
-    // Each name is followed by its project reference; X.APP now carries the same reference as
-    // Y.APP, while LOOSE.APP keeps 0.
-    EXPECT_EQ(Applications(), "X.APP:2 Y.APP:2 LOOSE.APP:0 ");
+    // X.APP now carries the same project reference as Y.APP, while LOOSE.APP keeps 0; no path
+    // and no priority has changed.
+    EXPECT_EQ(Stored(), (Texts{"/a/X.APP 2:2", "/b/Y.APP 1:2", "/l/LOOSE.APP 3:0"}));
     EXPECT_TRUE(Captions().empty());
 }
 
@@ -97,9 +134,22 @@
     script.Run([this] { EXPECT_EQ(Listed("Project will be Updated"), Texts{}); });
     script.Press(Ctl::Cancel);
     RunForm("Beta");
-    EXPECT_EQ(Applications(), "X.APP:1 Y.APP:0 LOOSE.APP:0 ")
+    EXPECT_EQ(Stored(), (Texts{"/a/X.APP 2:1", "/b/Y.APP 1:0", "/l/LOOSE.APP 3:0"}))
         << "the record stays, without a project";
     EXPECT_EQ(Captions(), (Texts{"Confirm", "Confirm"}));
+}
+
+// X.APP is highlighted in the picker but not chosen, so closing the picker must move nothing.
+TEST_F(UpdateProjectsTest, AddAppWithoutAPickChangesNothing) {
+    const Texts before = Stored();
+    script.Press(Ctl::AddAppButton);
+    script.SelectRow(Pick::Browse1, 2);
+    script.Press(Pick::Close);
+    script.Run([this] { EXPECT_EQ(Listed("Project will be Updated"), Texts{"Y.APP"}); });
+    script.Press(Ctl::Ok);
+    RunForm("Beta");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(Captions().empty());
 }
 
 // Z.APP shares LOOSE.APP's priority of 3, which shows how ties are ordered and what the locator
@@ -107,6 +157,7 @@
 TEST_F(UpdateProjectsTest, ThePickerSortsByItsTabsAndLocates) {
     StoreApp("/z/", "Z.APP", 0, 3);
     APP.Application = "KEPT.APP";
+    const std::string before = InBuffer();
     runtime::Window* picker = nullptr;
     // The text in column 3 of the row the picker currently has chosen.
     auto highlighted = [&picker] {
@@ -135,13 +186,29 @@
     script.Char(Pick::Browse1, 'y');
     script.Run([&] { EXPECT_EQ(highlighted(), "Y.APP"); });
     script.Press(Pick::Close);
-    AppsRelations.OpenAll();
     // Closing the picker ends a select request as cancelled, and the buffer set above is left as
     // it was.
-    EXPECT_EQ(framework::CallWithRequest(framework::RequestSelect, [this] { SelectApp(errors); }),
-              framework::ResponseCancelled);
-    AppsRelations.CloseAll();
+    EXPECT_EQ(RunPicker(), framework::ResponseCancelled);
     EXPECT_EQ(APP.Application.Clip(), "KEPT.APP") << "a cancelled pick leaves the buffer";
+    EXPECT_EQ(InBuffer(), before) << "path, priority and project too";
+}
+
+// A completed pick hands over the path, the priority and the project of the chosen row, whichever
+// tab it was chosen on.
+TEST_F(UpdateProjectsTest, ACompletedPickLeavesTheApplicationInTheBuffer) {
+    PickRow(2);
+    EXPECT_EQ(RunPicker(), framework::ResponseCompleted);
+    EXPECT_EQ(InBuffer(), "/a/X.APP 2:1");
+    // LOOSE.APP has no project, so Alpha's number from the pick before must not linger.
+    PickRow(1);
+    EXPECT_EQ(RunPicker(), framework::ResponseCompleted);
+    EXPECT_EQ(InBuffer(), "/l/LOOSE.APP 3:0");
+    // The first row by priority is Y.APP.
+    script.Press(Pick::Tab3);
+    PickRow(1);
+    EXPECT_EQ(RunPicker(), framework::ResponseCompleted);
+    EXPECT_EQ(InBuffer(), "/b/Y.APP 1:2");
+    EXPECT_TRUE(Captions().empty());
 }
 
 // An empty name is refused first; the cancelled insert must keep X.APP in Alpha and drop the
@@ -156,17 +223,43 @@
     script.Press(Ctl::Cancel);
     script.AnswerMessage(btn::No).Expecting("save the changes");
     EXPECT_EQ(RunForm(""), framework::ResponseCancelled);
-    EXPECT_EQ(Applications(), "X.APP:1 Y.APP:2 LOOSE.APP:0 ")
+    EXPECT_EQ(Stored(), (Texts{"/a/X.APP 2:1", "/b/Y.APP 1:2", "/l/LOOSE.APP 3:0"}))
         << "nothing deleted with the reserved project";
     // Only Alpha and Beta remain, so the cancelled Gamma left no record behind.
     EXPECT_EQ(ProjectCount(), 2);
 
-    // The second run saves Gamma, which makes the count three.
+    // The second run saves Gamma with X.APP in it, which makes the count three.
     script.Type(Ctl::ProjectName, "Gamma");
+    script.Press(Ctl::AddAppButton);
+    PickRow(2);
     script.Press(Ctl::Ok);
     EXPECT_EQ(RunForm(""), framework::ResponseCompleted);
     EXPECT_EQ(ProjectCount(), 3);
+    // Opened again, the saved project still holds the application.
+    script.Run([this] { EXPECT_EQ(Listed("Project will be Updated"), Texts{"X.APP"}); });
+    script.Press(Ctl::Cancel);
+    RunForm("Gamma");
     EXPECT_EQ(Captions(), (Texts{"Project Name", "Save Record"}));
+}
+
+// The new project borrows from Beta, from Alpha and from no project at all; cancelling it must
+// undo each of the three moves.
+TEST_F(UpdateProjectsTest, ACancelledNewProjectReturnsApplicationsToEveryOrigin) {
+    const Texts before = Stored();
+    script.Type(Ctl::ProjectName, "Gamma");
+    for (int row : {3, 2, 1}) {  // by name: Y.APP, X.APP, LOOSE.APP
+        script.Press(Ctl::AddAppButton);
+        PickRow(row);
+    }
+    script.Run([this] {
+        EXPECT_EQ(Listed("New Project"), (Texts{"Y.APP", "X.APP", "LOOSE.APP"})) << "by priority";
+    });
+    script.Press(Ctl::Cancel);
+    script.AnswerMessage(btn::No).Expecting("save the changes");
+    EXPECT_EQ(RunForm(""), framework::ResponseCancelled);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ProjectCount(), 2);
+    EXPECT_EQ(Captions(), Texts{"Save Record"});
 }
 
 }  // namespace
@@ -196,20 +289,17 @@
 
     // With Z.APP added, Alpha holds X.APP and Z.APP, which is the count the delete message gives.
     StoreApp("/a/", "Z.APP", alpha, 4);
-    // Two answers are queued, one for each delete round: No first, then Yes.
+    // No keeps the project and everything in it.
     script.AnswerMessage(btn::No).Expecting("holds 2 applications, which will be deleted");
+    DeleteProject("Alpha");
+    EXPECT_EQ(ProjectCount(), 2);
+    EXPECT_EQ(Stored(), (Texts{"/a/X.APP 2:1", "/b/Y.APP 1:2", "/l/LOOSE.APP 3:0",
+                               "/a/Z.APP 4:1"}));
+    // Yes deletes Alpha's two applications with it.
     script.AnswerMessage(btn::Yes).Expecting("holds 2 applications");
-    // Each round fetches Alpha by name and runs the form as a delete; the response is not checked.
-    for (int round = 0; round < 2; ++round) {
-        ProjectsRelations.OpenAll();
-        PRO.ProjectName = "Alpha";
-        ASSERT_EQ(ProjectsManager.Fetch(ProjectsTable::ProjectNameKey), framework::LevelOk);
-        framework::CallWithRequest(framework::RequestDelete, [this] { UpdateProjects(errors); });
-        ProjectsRelations.CloseAll();
-    }
-    EXPECT_EQ(ProjectCount(), 1);  // Gamma, once Beta; No kept Alpha the first time
-    // Alpha's two applications are deleted with it.
-    EXPECT_EQ(Applications(), "Y.APP:2 LOOSE.APP:0 ");
+    DeleteProject("Alpha");
+    EXPECT_EQ(ProjectCount(), 1);  // Gamma, once Beta
+    EXPECT_EQ(Stored(), (Texts{"/b/Y.APP 1:2", "/l/LOOSE.APP 3:0"}));
 }
 
 }  // namespace
